Wrapped Thai text breaks before almost any Thai character that is not an upper or lower mark. Lines end in a leading vowel, start with a trailing vowel, ๆ or ฯ, split Thai numbers, and strand an opening bracket. Lines should break only where those pairs stay together. ั or ื should also keep its following consonant, and a letter silenced by ์ should stay with the one before.

Translators also need control in any script. A zero width space should allow a break and replace the automatic Thai breaks up to the nearest spaces. A word joiner should prevent an automatic Thai break. Neither should be measured or drawn.

The loop in Layout records a break position after every space and before every character for which IsThai holds and IsThaiMark does not. IsThaiMark covers only the signs drawn above or below a consonant: 0x0E31, 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E. Everything else in the Thai block counts as a place where a new line may start, including vowels written on the base line, the repetition sign, digits and the baht sign.

That is too generous for the script. The vowels at 0x0E40 to 0x0E44 are written before the consonant they belong to, so a break after one leaves it alone at the end of a line. The vowels at 0x0E30, 0x0E32 and 0x0E33 are written after the consonant, so a break before one starts a line with half a syllable. Both breaks are allowed today.

Take "มาเขา", five characters of three bytes each, and suppose each is 10 wide with a wrap width of 35. The present loop gives breaks at 0, 3, 6, 9 and 12. The spans up to 3, 6 and 9 fit and the one up to 12 is 40 wide, so the line is cut at 9 and reads "มาเ", with "ขา" below it. Once the vowels are respected, 6 is the only break. The span up to 6 is 20 wide, the whole text is 50, and the lines become "มา" and "เขา".

The decision needs more than the current character, because it depends on what came before. I therefore move it into a small class in the anonymous namespace, BreakFinder, which receives each character with its byte range and appends to the existing breaks vector. Extending the predicate pair would not be enough, since a predicate on one code point cannot know that the previous one was a leading vowel. Keeping the class local also means that the header stays as it is and the filling code still reads a sorted list of byte positions.

Each Thai character gets a kind: letter, leading vowel, following sign, mark or number. Following signs and marks never get a break before them. A leading vowel or an opening bracket sets held, which blocks a break before the next character. A number character gets no break while a number is running; ASCII digits count as part of the number, and so do a full stop, comma or colon inside it. This keeps "๑.๕" whole and the baht sign next to its amount.

Two rules concern syllable endings. The marks 0x0E31 and 0x0E37 need a consonant after them, so the next letter stays, even when a tone mark comes between. A letter carrying 0x0E4C is silent and should not open a line, but that is known only after the letter has been handled. Instead of looking ahead, I remember that the latest break stands before the current letter and remove it when the sign arrives. Only marks can come between without clearing that memory, apart from a word joiner, and neither of them adds a break, so the last entry in the vector is always the right one to remove.

Forbidding the break after an opening bracket would glue the bracket to the Thai text on both sides, so I allow one before the bracket when it follows Thai. The straight double quote is different: it can open or close, and the character alone does not say which. I leave the break that exists today after it and recognise only brackets and directional opening quotes.

These rules still do not find words. A final consonant after 0x0E32, for example, can be separated from its syllable, and only a dictionary would settle that. The usual remedy in Thai text is a zero width space at word boundaries. Simply adding it as one more break would have little effect, because the filling loop takes the last position that fits and a letter break often lies further right. So the first such hint between two spaces discards the letter breaks already collected in that stretch and suppresses later ones until the next space or newline.

With "กขค", a zero width space and "งจ", at 10 per letter, no width for the hint and a wrap width of 45, the present breaks are 0, 3, 6, 12 and 15. The span up to 15 is 40 wide and fits, so the second word is split after "ง". With the new rule only 12 remains, and the lines are "กขค" and "งจ". The price is that a marked word wider than the wrap sticks out, which is what the filling loop already does with a long single word. I accept that, because someone who marks word boundaries has said where the text may be cut.

The word joiner is the opposite hint: it blocks the automatic break at its own place. Both hints have to disappear from measurement and drawing, since a face without a glyph for them would probably show a replacement box. MeasureSpan and Render both fill scratch before calling SDL_ttf, so a shared AssignVisible drops them in both places and the widths used for alignment match what is drawn. Layout also skips face selection for a hint, so it cannot split a run. Text made of hints alone then has no pieces and takes its height from face 0, like empty text.

Blanks at line edges need the same care. The trimmed lambda removes only spaces, so a space followed by a hint at the end of a line would keep its width. The skip after a cut has the mirror problem. TrimBlanks and SkipBlanks treat spaces and hints alike. TrimBlanks compares the encoded bytes because DecodeUtf8 reads only forwards, and the three bytes of either hint cannot be the tail of another valid character.

The start of a paragraph deserves attention. Today a break is recorded before a leading Thai letter, and the filling loop avoids it by searching from paragraph + 1. Apart from the breaks for spaces and newlines, BreakFinder records nothing until something visible has been seen, so a leading hint cannot produce an empty first line either, and the search can begin at paragraph itself. In an empty paragraph the position found is the newline's own, which equals paragraphEnd and is therefore treated as the end.

Positions still have to be in ascending order for std::lower_bound. Every addition uses the start or end of the current character, and the only other operations shorten the vector from the back, so the order holds. A zero width space also works between Latin letters, where it simply allows a break. Latin text without hints gets the same break positions as before, after its spaces, except that an opening bracket directly after Thai now allows one.

Tests should render or measure at a wrap width chosen from measured parts, so they do not depend on the installed faces. They should pin that "มาเขา" at the width of "มาเ" takes two lines and measures as wide as the wider of "มา" and "เขา". Others should cover a Thai number, ๆ, a silenced letter, and a bracket after Thai. For hints, text with a zero width space should measure the same as without it when there is no wrap, and a wrapped stretch should be cut at the hint. Text of hints alone should measure 0 wide and render to nullptr.

@@ -5,6 +5,10 @@
  * stay in members that the next Layout overwrites, so they must be used before another run is laid
  * out. Pieces and lines are byte ranges cut independently; whoever needs a piece of a line
  * intersects the two.
+ *
+ * BreakFinder decides where a line may be cut. It knows which Thai characters belong together, but
+ * not Thai words; text can mark those with zero width spaces, and hold letters together with word
+ * joiners. Both are left out of what is measured and drawn.
  */
 #include "engine/platform/sdl/SdlTextLayout.h"
 
@@ -19,14 +23,160 @@
 namespace qv {
 namespace {
 
-// Vowel signs and tone marks that sit above or below the preceding consonant. A break before one
-// would tear it from its letter.
-bool IsThaiMark(char32_t cp) {
-    return cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E);
-}
-bool IsThai(char32_t cp) {
-    return cp >= 0x0E00 && cp <= 0x0E7F;
-}
+// Break hints: characters that draw nothing and only steer line breaks. A zero width space allows
+// a break, a word joiner forbids one.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t WORD_JOINER = 0x2060;
+
+bool IsBreakHint(char32_t cp) {
+    return cp == ZERO_WIDTH_SPACE || cp == WORD_JOINER;
+}
+
+// Copies the text without its break hints, for which a font may have no glyph. Malformed bytes are
+// copied as they are.
+void AssignVisible(std::string& out, std::string_view text) {
+    out.clear();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        if (!IsBreakHint(DecodeUtf8(text, pos))) out.append(text.substr(at, pos - at));
+    }
+}
+
+// The range begin to end without the spaces and break hints at its start: returns the new begin.
+std::size_t SkipBlanks(std::string_view text, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        std::size_t next = begin;
+        const char32_t cp = DecodeUtf8(text, next);
+        if (cp != ' ' && !IsBreakHint(cp)) break;
+        begin = next;
+    }
+    return begin;
+}
+
+// The same at its end: returns the new end. Text decodes only forwards, so the hints are compared
+// in their encoded form, three bytes each.
+std::size_t TrimBlanks(std::string_view text, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        const std::string_view range = text.substr(begin, end - begin);
+        if (range.ends_with(' '))
+            end -= 1;
+        else if (range.ends_with("\xE2\x80\x8B") || range.ends_with("\xE2\x81\xA0"))
+            end -= 3;
+        else
+            break;
+    }
+    return end;
+}
+
+// How a Thai character ties to its neighbours.
+enum class ThaiKind {
+    None,    // not Thai
+    Letter,  // consonants, and whatever has no tie of its own
+    Lead,    // vowels written before their consonant
+    Follow,  // vowels written after it, the repetition and abbreviation signs, closing marks
+    Mark,    // vowel signs and tone marks above or below the preceding consonant
+    Number,  // digits and the baht sign
+};
+
+ThaiKind KindOf(char32_t cp) {
+    if (cp < 0x0E00 || cp > 0x0E7F) return ThaiKind::None;
+    if (cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E)) return ThaiKind::Mark;
+    if (cp >= 0x0E40 && cp <= 0x0E44) return ThaiKind::Lead;
+    if (cp == 0x0E3F || (cp >= 0x0E50 && cp <= 0x0E59)) return ThaiKind::Number;
+    if (cp == 0x0E2F || cp == 0x0E30 || cp == 0x0E32 || cp == 0x0E33) return ThaiKind::Follow;
+    if (cp == 0x0E45 || cp == 0x0E46 || cp == 0x0E5A || cp == 0x0E5B) return ThaiKind::Follow;
+    return ThaiKind::Letter;
+}
+
+// Brackets and quotes that belong to the text after them. The straight quote is not here, as it
+// may just as well close.
+bool IsOpening(char32_t cp) {
+    return cp == '(' || cp == '[' || cp == '{' || cp == 0x00AB || cp == 0x2018 || cp == 0x201C;
+}
+
+// Collects the bytes where a next line may start, in ascending order, from the characters of a
+// text given one after another.
+class BreakFinder {
+public:
+    // `breaks` must be empty.
+    explicit BreakFinder(std::vector<std::size_t>& breaks) : breaks(breaks) {}
+
+    void Newline(std::size_t at) {
+        breaks.push_back(at);
+        StartStretch();
+    }
+
+    // A character other than a newline, in the bytes `at` to `end`.
+    void Add(char32_t cp, std::size_t at, std::size_t end) {
+        if (cp == ' ') {
+            breaks.push_back(end);
+            StartStretch();
+            return;
+        }
+        if (cp == ZERO_WIDTH_SPACE) {
+            // With nothing before it there is nothing to divide, only an empty line to cut off.
+            if (blank) return;
+            // The text marks its own words here, so the breaks guessed since the last space go.
+            if (!marked) breaks.resize(stretchBreaks);
+            marked = true;
+            breaks.push_back(end);
+            Forget();
+            return;
+        }
+        if (cp == WORD_JOINER) {
+            held = true;
+            return;
+        }
+        const ThaiKind kind = KindOf(cp);
+        if (kind == ThaiKind::Mark) {
+            // 0x0E4C silences its letter, which then belongs to the one before. It comes after the
+            // letter, so the break is taken back.
+            if (cp == 0x0E4C && letterBreak) {
+                breaks.pop_back();
+                letterBreak = false;
+            }
+            // These two vowels are never the end of a syllable; a tone mark may come in between.
+            if (cp == 0x0E31 || cp == 0x0E37) wantsFinal = true;
+            blank = false;
+            return;
+        }
+        const bool opening = IsOpening(cp);
+        const bool allowed = (kind == ThaiKind::Letter && !wantsFinal) || kind == ThaiKind::Lead ||
+                             (kind == ThaiKind::Number && !inNumber) || (opening && afterThai);
+        const bool breaking = allowed && !blank && !held && !marked;
+        if (breaking) breaks.push_back(at);
+
+        const bool digit = kind == ThaiKind::Number || (cp >= '0' && cp <= '9');
+        const bool separator = cp == '.' || cp == ',' || cp == ':';
+        blank = false;
+        held = kind == ThaiKind::Lead || opening;
+        wantsFinal = false;
+        inNumber = digit || (inNumber && separator);
+        afterThai = kind != ThaiKind::None;
+        letterBreak = breaking && kind == ThaiKind::Letter;
+    }
+
+private:
+    void Forget() {
+        blank = true;
+        held = wantsFinal = inNumber = afterThai = letterBreak = false;
+    }
+    void StartStretch() {
+        Forget();
+        marked = false;
+        stretchBreaks = breaks.size();
+    }
+
+    std::vector<std::size_t>& breaks;
+    std::size_t stretchBreaks = 0;  // how many breaks there were after the last space or newline
+    bool marked = false;            // a zero width space came since then
+    bool blank = true;              // nothing visible since the last space, newline or zero width space
+    bool held = false;              // the next character stays with the previous one
+    bool wantsFinal = false;        // the syllable still needs a closing consonant
+    bool inNumber = false;
+    bool afterThai = false;
+    bool letterBreak = false;  // the last break stands before the current letter
+};
 
 // Copies white-with-alpha glyphs into the canvas, keeping the stronger alpha
 // where pieces touch (a plain blit onto a transparent canvas would darken the
@@ -77,7 +227,7 @@
         if (b >= e) continue;
         TTF_Font* font = fonts.Get(p.face, size);
         if (font == nullptr) continue;
-        scratch.assign(utf8.substr(b, e - b));
+        AssignVisible(scratch, utf8.substr(b, e - b));
         int w = 0, h = 0;
         if (TTF_SizeUTF8(font, scratch.c_str(), &w, &h) == 0) width += static_cast<float>(w);
     }
@@ -92,33 +242,31 @@
 
     // Pieces by face; break opportunities are found on the way.
     breaks.clear();
+    BreakFinder finder(breaks);
     int face = -1;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t at = pos;
         const char32_t cp = DecodeUtf8(utf8, pos);
         if (cp == '\n') {
-            breaks.push_back(at);
+            finder.Newline(at);
             continue;
         }
+        finder.Add(cp, at, pos);
+        // A hint needs no face. It lies between pieces or inside one, and is never drawn.
+        if (IsBreakHint(cp)) continue;
         const int f = fonts.FaceFor(cp, face);
         // A newline does not end a piece: "ab\ncd" in one face is a single piece 0 to 5. That is
         // harmless because lines never include the newline, and pieces are clipped to lines.
         if (pieces.empty() || f != face) pieces.push_back({at, pos, f});
         pieces.back().end = pos;
         face = f;
-        // A break is the byte where the next line may start: after a space, before a Thai letter.
-        // Positions are pushed in ascending order, which the binary search below relies on.
-        if (cp == ' ')
-            breaks.push_back(pos);
-        else if (IsThai(cp) && !IsThaiMark(cp))
-            breaks.push_back(at);
     }
 
     lineHeight = 0;
     ascent = 0;
     for (int f = 0; f < fonts.FaceCount(); ++f) {
         // Only faces in use count, and the tallest sets one height and baseline for all lines.
-        // Text with no pieces, empty or just newlines, takes its height from face 0.
+        // Text with no pieces, empty or just newlines and break hints, takes its height from face 0.
         bool used = pieces.empty() ? f == 0 : std::any_of(pieces.begin(), pieces.end(), [f](const Piece& p) {
             return p.face == f;
         });
@@ -130,8 +278,7 @@
     lineHeight *= style.lineSpacing;
 
     auto trimmed = [&](std::size_t begin, std::size_t end) {
-        while (end > begin && utf8[end - 1] == ' ') --end;
-        return end;
+        return TrimBlanks(utf8, begin, end);
     };
     auto push = [&](std::size_t begin, std::size_t end) {
         end = trimmed(begin, end);
@@ -151,9 +298,9 @@
         } else {
             std::size_t lineStart = paragraph;
             std::size_t lastFit = std::string_view::npos;
-            // Starts past the paragraph's first byte, since a break there, as before a leading
-            // Thai letter, would only cut off an empty line.
-            auto next = std::lower_bound(breaks.begin(), breaks.end(), paragraph + 1);
+            // BreakFinder sets no break before a paragraph's first character. Only an empty
+            // paragraph finds one at its first byte, its own newline, which counts as the end.
+            auto next = std::lower_bound(breaks.begin(), breaks.end(), paragraph);
             for (;;) {
                 const bool atEnd = next == breaks.end() || *next >= paragraphEnd;
                 const std::size_t candidate = atEnd ? paragraphEnd : *next;
@@ -180,7 +327,7 @@
                     lastFit != std::string_view::npos && lastFit > lineStart ? lastFit : candidate;
                 push(lineStart, cut);
                 lineStart = cut;
-                while (lineStart < paragraphEnd && utf8[lineStart] == ' ') ++lineStart;
+                lineStart = SkipBlanks(utf8, lineStart, paragraphEnd);
                 lastFit = std::string_view::npos;
                 if (cut == candidate) {
                     if (atEnd) break;
@@ -237,7 +384,7 @@
     const int size = PixelSize(style);
     const int width = static_cast<int>(std::ceil(blockWidth)) + 2 * margin;
     const int height = static_cast<int>(std::ceil(lineHeight * lines.size())) + 2 * margin;
-    // Text of nothing but spaces is trimmed to width 0 and yields no picture.
+    // Text of nothing but spaces and break hints is trimmed to width 0 and yields no picture.
     if (width <= 2 * margin || height <= 2 * margin) return nullptr;
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (canvas == nullptr) {
@@ -265,7 +412,8 @@
             // would let Composite clip the edges.
             TTF_Font* drawn = outline > 0 ? fonts.Get(p.face, size, outline) : plain;
             if (plain == nullptr || drawn == nullptr) continue;
-            scratch.assign(utf8.substr(b, e - b));
+            // Without the hints, as in MeasureSpan, so the picture matches the measured width.
+            AssignVisible(scratch, utf8.substr(b, e - b));
             if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(drawn, scratch.c_str(), white)) {
                 // Lowers faces with a smaller ascent onto the common baseline: 20 for the block
                 // and 15 for the piece moves it down 5.
